The ways-out cases for a text edit open it on a blank part of the document, so they cover only an edit that makes its own layer. The tool also opens an edit on the selected text layer when the press lands on it, and there cancelling must give the old text back rather than remove the layer. Run the same ways out for an edit of an existing text layer, with the same checks of the held state, and check layer count, undo steps and text. The new-layer cases must stay as strict as they are.

Today waysOut opens its edit with a press at (20, 20) and types "Hi". Its closing checks assume that the edit made its own layer: the layer count has to be 3 when the text is kept and 2 when it is dropped. That is one of two ways to begin an edit. The tool's header says that a left press on the area of the selected text layer opens the edit on that layer, and makes a new layer otherwise. That second kind of edit never goes through these checks.

The gap matters because leaving the two kinds of edit cannot mean the same thing. Dropping an edit on a new layer takes the layer away. Dropping an edit on a layer that was there before has to keep the layer and write its former text back. A mistake there would lose a user's text on Escape, and a check that only expects 2 layers after a dropped edit says nothing about it. The lock, the shortcuts, the view blocks and the two buttons should behave alike in both kinds, so the same checks should run for both.

I could add a column to the data table, but every row would then need another value and each way out would be written twice. I could also copy the test body, but the two copies would drift apart. Instead I move the body into a private helper, LeaveEdit, with a flag for the existing layer. waysOut calls it with false, and a second case calls it with true and fills its table by calling waysOut_data. The rows stay as they are, and a way out added later reaches both cases. The helper needs a private section, so the slots section has to be opened again after it.

For the existing layer, the bench's MakeTextLayer makes and applies a layer with the text "Old". This has to happen before the signal spies are created and before steps is read. Otherwise the check for exactly one layer-order announcement would also count the preparation, and so would the undo step count. After Enter the new layer is the selected one, because the cursor case in this file already relies on that, so a press in the middle of its rectangle should reopen it. I take the middle from GetLayerOffset, since the size of the layer depends on the font.

The caret needs care. On a new layer it starts at 0, but on "Old" it lands wherever the press puts it, and I do not want to pin a font-dependent number. I read GetCaret after the press and build the expected text by inserting "Hi" into the old text at that position. For the new layer I require the caret to be 0, so the expected text is still "Hi" and the caret after "Return back" is still 2. Nothing that is checked there today becomes weaker.

Take the Escape row. Under the present lines the press at (20, 20) makes a third layer, Escape removes it, and the checks want 2 layers and an unchanged stack count. That stays so for the new layer. With the existing layer there are 3 layers before the press and 3 while the edit is open. If the caret lands at 1, the text during the edit is "OHild". After Escape the checks want 3 layers, the text "Old" and the same stack count.

With Enter on the same layer the text has to remain "OHild", with 3 layers and exactly one more step. The check for 3 layers during the edit is useful by itself: if the press missed the layer and made a new one, the count would be 4 and the case would fail at that point, before any way out is tried.

The "Return back" rows return before the final checks, so they need their own. They already end the edit with Escape and look at the lock and the shortcuts. I add the layer count there, 3 for the existing layer and 2 for the new one, and the old text for the existing layer. This pins down that choosing to stay does not lose the text to restore. I leave the wording of the undo step unchecked, because the header only promises a single step for an applied edit.

@@ -47,7 +47,18 @@
         QTest::newRow("close, do not apply") << "close" << "Do not apply changes" << false << false;
         QTest::newRow("close, return back") << "close" << "Return back" << true << false;
     }
-    void waysOut()
+    void waysOut() { LeaveEdit(false); }
+
+    // The same ways out of an edit that a press on the selected text layer opens. The layer was
+    // there before the edit, so dropping the edit has to bring its old text back and must not
+    // remove it.
+    void waysOutOfExistingLayer_data() { waysOut_data(); }
+    void waysOutOfExistingLayer() { LeaveEdit(true); }
+
+private:
+    // The body of both cases, run for one row of waysOut_data. "existing" tells whether the edit
+    // is opened on a text layer made beforehand or makes a layer of its own.
+    void LeaveEdit(bool existing)
     {
         QFETCH(QString, way);
         QFETCH(QString, answer);
@@ -58,6 +69,10 @@
         auto* other = new ViewToolTest::RecordingTool(QStringLiteral("other"));
         KLViewTool otherAdaptor(other);
         KLDocumentInterface* document = bench.Document();
+        // Made and applied before the spies and the step count, so that neither includes it.
+        const QString oldText = existing ? QStringLiteral("Old") : QString();
+        if (existing)
+            bench.MakeTextLayer(oldText);
         // The spies have to exist before the click, because opening the edit is what announces the
         // blocks.
         QSignalSpy layerBlocks(bench.View(), &VNDocumentView::BlockLayerOrder);
@@ -66,8 +81,17 @@
 
         // Checked first, so that a later "off" can be put down to the edit opened here.
         QVERIFY(FrameShortcutsOn());
-        bench.Click(QPointF(20, 20));
+        bench.Click(existing ? QRectF(document->GetLayerOffset(1)).center() : QPointF(20, 20));
+        // In an existing text the press decides where the caret stands, and that depends on the
+        // font; a new layer starts empty.
+        const int caret = bench.tool->GetCaret();
+        QVERIFY(existing || caret == 0);
+        QString typed = oldText;
+        typed.insert(caret, QStringLiteral("Hi"));
         bench.Type(QStringLiteral("Hi"));
+        // Three layers in both cases: a press on the existing text layer makes no fourth.
+        QCOMPARE(int(document->GetLayersCount()), 3);
+        QCOMPARE(document->GetLayerText(1), typed);
         QVERIFY(document->GetLockState());
         QVERIFY(!FrameShortcutsOn());
         // Still one announcement after the click and two typed letters: opening the edit blocks
@@ -119,28 +143,34 @@
         // open, false once it has ended.
         QCOMPARE(layerBlocks.last().at(0).toBool(), stays);
         QCOMPARE(pathBlocks.last().at(0).toBool(), stays);
-        // After "Return back" the text and the caret are untouched: the caret at 2 stands behind
-        // both letters of "Hi". Escape then ends the edit, so that the lock and the shortcuts are
-        // given back before the bench goes.
+        // After "Return back" the text and the caret are untouched: the caret stands behind both
+        // letters of "Hi". Escape then ends the edit, so that the lock and the shortcuts are given
+        // back before the bench goes, and still drops what was typed.
         if (stays)
         {
             QVERIFY(bench.tool->IsActivated());
-            QCOMPARE(document->GetLayerText(1), QStringLiteral("Hi"));
-            QCOMPARE(bench.tool->GetCaret(), 2);
+            QCOMPARE(document->GetLayerText(1), typed);
+            QCOMPARE(bench.tool->GetCaret(), caret + 2);
             bench.Key(Qt::Key_Escape);
             QVERIFY(!document->GetLockState());
             QVERIFY(FrameShortcutsOn());
+            QCOMPARE(int(document->GetLayersCount()), existing ? 3 : 2);
+            if (existing)
+                QCOMPARE(document->GetLayerText(1), oldText);
             return;
         }
-        // Click and typing together make a single step. The bench starts with two layers, so an
-        // applied edit leaves three and a dropped one two, with the stack back at its old count.
+        // Click and typing together make a single step. The bench starts with two layers; the text
+        // layer is the third, and only a dropped edit that made it takes it away again.
         QCOMPARE(bench.Stack()->count(), kept ? steps + 1 : steps);
-        QCOMPARE(int(document->GetLayersCount()), kept ? 3 : 2);
+        QCOMPARE(int(document->GetLayersCount()), existing || kept ? 3 : 2);
+        if (existing || kept)
+            QCOMPARE(document->GetLayerText(1), kept ? typed : oldText);
         // Only the switch takes the activation away; a tool whose edit was ended by a key, a
         // button or the close question stays active.
         QCOMPARE(bench.tool->IsActivated(), way != QLatin1String("switch"));
     }
 
+private slots:
     // A press while another holder has the document lock makes no layer and
     // opens no edit.
     void pressUnderForeignLock()
